The stop tests for ddz-server cover one player at one table of one server. Nothing checks that a signal settles the games of two tables at once, that a player who has logged in but has no game is let go without a result, or that the next server on the same records file counts on from what the stopped one wrote. The idle stop is tested with SIGTERM alone. A service manager meets these situations in ordinary use, so please cover them for both SIGTERM and SIGINT, and keep every check made today.

The present game test starts a server with `--tables 1` and connects one `TWaitingPlayer`. It sends the signal once he is waiting, then checks his result, the exit code, the log and his record. That is a good check of one path, but it says nothing about a stop that has to deal with more than one game. A server that settles the first running game and forgets the others would pass it.

The idle test has a narrower gap. It sends `SIGTERM` by name, although the instantiation below the game test already supplies both `SIGTERM` and `SIGINT`. The comment at the top of the file promises that a signal while no game runs ends the server at once, with no distinction between the two. Today that promise is checked for one of them.

The obstacle to a second table is `TWaitingPlayer` itself. His user id is the class constant 30001, and his login names seat 0 but never a table, so he always goes to the default one. Two such objects would be the same person at the same table. I therefore make the user id and the table constructor arguments, with table 0 as the default. The ids 30001 and 30002 become named constants of the class.

`TDdzLogin` starts `Table` at 0, and the present test gets its game with a single table, so tables are counted from 0. With `--tables 2` the second player asks for table 1. He can take seat 0 there as well, because it is a seat at another table. Both keep the same seed for their auto player, which is harmless, since neither depends on particular cards.

For two players I consider polling both links in one loop, but it is not necessary. A host link does its work only inside `Poll`, so whatever the server sends to the player who is not being polled simply waits in his socket. I bring the first player to his turn, then the second, and only then send the signal. Afterwards I wait for each link to close in the same order. This keeps `PollUntil` as it is.

The two-table case pins three things. The log must say that 2 games were played out and settled, each player must receive exactly one result, and each record must agree with the result its player was told. Suppose a server settles only table 0. Under the present tests nothing fails, because only one table ever exists. Under the new one, either the second player has 0 results where 1 is required, or the log reports 1 where 2 is expected.

The case of a player without a game needs a different moment for the signal. Without `--bots` and with nobody else connected, a lone player has no opponents, so he never reaches a turn and `Waiting()` cannot be the condition. I record the accepted login in a flag of its own and wait for that. If his request to enter the table is still on its way when the signal arrives, the outcome is the same, because there is still no game.

For that player I expect his link to close, no result at all, a settled count of 0, and a record with 0 games, 0 escapes and 10000 beans. The record is there because the store's contract gives an unknown player his starting beans at login. I do not put a tight time limit on this stop, since closing a link in order also depends on the other end. The ten seconds that the game test allows are enough here.

The restart case runs two servers one after the other on the same file, with the same player. The records interface says that a known player keeps his record when he logs in again, and the first server is meant to have closed the file properly. If the result frames tell him +20 beans in the first game and -10 in the second, the record must show 1 game and 10020 beans after the first server, then 2 games and 10010 beans after the second. A second server that starts him afresh would leave 1 game and 9990 beans.

Five tests would now repeat the same checks, so I gather them in helpers. `ExpectStopped` covers the normal exit, exit code 0, the form of the log, the name of the signal, the number of settled games and the final line. It returns the log, because reading standard error drains it and a second read would come back empty. The checks for closed connections and for the records file stay in the single-game test. The exact text with `closing 0 connection(s)` stays in the idle test.

I leave `Finish` out of `ExpectStopped`. `QProcess::waitForFinished` returns false for a process that has already ended, so a second wait would be a false failure. The time limits differ as well, ten seconds after a game and five when idle. Each test therefore asserts its own wait first, and the idle test measures its two seconds before any log is read.

Reading the result also moves into a helper, and there I can sharpen one point. At present `BeanChange` starts at 0 and is set only if some entry carries the player's id. If no entry does, it stays 0 and the mistake shows up only later, as a wrong bean total. The helper counts the entries with his id and expects exactly one, so a missing or doubled entry is reported where it happens. The assertions on the sizes need a void function, so the change of beans comes back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE`.

The idle test becomes a parameterized test of `ServerStopTest`, so its name changes and it runs once per signal. GoogleTest instantiates the tests of a suite whether they stand before or after the instantiation, so it can stay where it is. Its new check is that the log names the signal even when no game runs. The server probably writes the same line in both situations, and a first run should confirm that. The help test has nothing to do with signals and remains outside the parameterized suite.

Nothing in the server has to change for this, and the cases rely on options and log texts that the present tests already use. The one point I still want confirmed by a run is the second login of a player who lost beans in his first game: I see no sign of a minimum, but the restart case would time out if there were one. The comment at the top of the file should also mention several tables, the player without a game and the next server, since it serves as the summary of what a stop guarantees.

@@ -1,6 +1,8 @@
 // ddz-server as a service: SIGTERM or SIGINT during a game ends the program with exit code 0 after the game
 // was played out and settled (the player's link gets the result before it closes, and the records file has
-// it); a signal while no game runs ends it at once; every line of the log carries the time and the level.
+// it), at one table or at several; a signal while no game runs ends it at once, and closes the link of a
+// player who is there without a game; the next server on the same records file goes on from what the
+// stopped one wrote; every line of the log carries the time and the level.
 #include "autoplay/HostAutoPlayer.h"
 #include "frames/PluginFrameWriter.h"
 #include "frames/PluginResultEntry.h"
@@ -87,22 +89,25 @@
 // a card, which he then leaves open: the game waits for him.
 class TWaitingPlayer {
 public:
-    static constexpr std::int64_t UserID = 30001;
+    static constexpr std::int64_t FirstID = 30001, SecondID = 30002;
 
     // The handlers are set before Login so that the login answer and the first frames cannot
-    // arrive unhandled; he asks for seat 0.
-    explicit TWaitingPlayer(std::uint16_t Port) : FLink("127.0.0.1", Port), FPlayer(UserID, 5) {
+    // arrive unhandled; he asks for seat 0 of the table, and tables count from 0.
+    TWaitingPlayer(std::uint16_t Port, std::int64_t UserID, std::int32_t Table = 0)
+        : FUserID(UserID), FLink("127.0.0.1", Port), FPlayer(UserID, 5) {
         FLink.OnLoginAnswer = [this](const TDdzLoginAnswer& Answer) {
             // He enters the table only after the server accepted the login; a refused login leaves
             // him outside, and the polling then times out.
-            if (Answer.Code == TDdzLoginAnswer::Accepted)
-                FLink.SendFrame(0, W::TableFrame(UserID, TPluginFrame::EnterTable));
+            if (Answer.Code != TDdzLoginAnswer::Accepted) return;
+            FLoggedIn = true;
+            FLink.SendFrame(0, W::TableFrame(FUserID, TPluginFrame::EnterTable));
         };
         FLink.OnFrame = [this](std::span<const std::uint8_t> Frame) { OnFrame(Frame); };
         FLink.OnClosed = [this](const std::string&) { FClosed = true; };
         TDdzLogin Login;
         Login.UserID = UserID;
         Login.NickName = "守夜人";
+        Login.Table = Table;
         Login.Seat = 0;
         FLink.Login(Login);
     }
@@ -118,6 +123,8 @@
         }
         return Done();
     }
+    std::int64_t UserID() const { return FUserID; }
+    bool LoggedIn() const { return FLoggedIn; }
     bool Waiting() const { return FWaiting; }
     bool Closed() const { return FClosed; }
     // The result frames that reached him, read.
@@ -158,9 +165,10 @@
             FLink.SendFrame(0, Answer);
     }
 
+    std::int64_t FUserID;
     TTcpHostLink FLink;
     THostAutoPlayer FPlayer;
-    bool FWaiting = false, FClosed = false;
+    bool FLoggedIn = false, FWaiting = false, FClosed = false;
     std::vector<std::vector<TPluginResultEntry>> FResults;
 };
 
@@ -173,6 +181,61 @@
 // instead of raw bytes.
 void PrintTo(const TSignalCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The options of a server whose tables are filled up with computer players that answer at once.
+QStringList GameOptions(const std::string& File, int Tables) {
+    return {"--tables", QString::number(Tables),     "--bots", "--think", "0",
+            "--db",     QString::fromStdString(File)};
+}
+
+// Reads the one result a player got before his link closed; BeanChange becomes his own change of beans.
+void ReadOnlyResult(const TWaitingPlayer& Player, std::int64_t& BeanChange) {
+    ASSERT_EQ(Player.Results().size(), 1u) << "the result reached him first";
+    const std::vector<TPluginResultEntry>& Entries = Player.Results()[0];
+    ASSERT_EQ(Entries.size(), 3u);
+    std::int64_t ScoreSum = 0, BeanSum = 0;
+    int OwnLines = 0;
+    for (const TPluginResultEntry& Entry : Entries) {
+        ScoreSum += Entry.ScoreChange;
+        BeanSum += Entry.BeanChange;
+        if (Entry.UserID == Player.UserID()) {
+            ++OwnLines;
+            BeanChange = Entry.BeanChange;
+        }
+    }
+    // The three changes must cancel out, for score and beans alike. For example, +20, -10 and
+    // -10 add up to 0.
+    EXPECT_EQ(ScoreSum, 0);
+    EXPECT_EQ(BeanSum, 0);
+    EXPECT_EQ(OwnLines, 1) << "the result names player " << Player.UserID();
+}
+
+// What every orderly stop leaves behind once the server has ended: success, and a log that names the
+// signal and counts the settled games. Returns the log, which can be read only once.
+std::string ExpectStopped(TSignalledServer& Server, const TSignalCase& Case, int Settled) {
+    EXPECT_TRUE(Server.ExitedNormally());
+    EXPECT_EQ(Server.ExitCode(), 0);
+    const std::string Log = Server.Log();
+    ExpectLogLines(Log);
+    // The log must name the signal that stopped it, so SIGTERM and SIGINT are each checked in
+    // their own run.
+    EXPECT_THAT(Log, HasSubstr(std::string(" INFO ") + Case.Name + ": stopping"));
+    EXPECT_THAT(Log, HasSubstr("played out and settled: " + std::to_string(Settled)));
+    EXPECT_THAT(Log, HasSubstr("INFO stopped"));
+    return Log;
+}
+
+// The player's record in the file of a stopped server; BeanChange is the sum over all his games.
+void ExpectRecord(const std::string& File, std::int64_t UserID, int Games, std::int64_t BeanChange) {
+    const auto Records = OpenDdzRecords(File);
+    const std::optional<TDdzPlayerRecord> Record = Records->Find(UserID);
+    ASSERT_TRUE(Record.has_value()) << UserID;
+    EXPECT_EQ(Record->Games, Games);
+    EXPECT_EQ(Record->Escapes, 0) << "the server left, not he";
+    // A player starts with 10000 beans, so this is the starting amount plus the changes the result
+    // frames told him.
+    EXPECT_EQ(Record->Beans, 10000 + BeanChange);
 }
 
 class ServerStopTest : public ::testing::TestWithParam<TSignalCase> {};
@@ -184,9 +247,8 @@
     // server is gone.
     std::int64_t BeanChange = 0;
     {
-        TSignalledServer Server(
-            {"--tables", "1", "--bots", "--think", "0", "--db", QString::fromStdString(File)});
-        TWaitingPlayer Player(Server.Port());
+        TSignalledServer Server(GameOptions(File, 1));
+        TWaitingPlayer Player(Server.Port(), TWaitingPlayer::FirstID);
         // He must be waiting before the signal is sent, so the game is surely running and
         // unfinished when the server is told to stop.
         ASSERT_TRUE(Player.PollUntil([&] { return Player.Waiting(); })) << "his turn to play";
@@ -195,45 +257,85 @@
         ASSERT_TRUE(Player.PollUntil([&] { return Player.Closed(); })) << "the server closes his link";
         // Exactly one result frame must have arrived before the link closed: the game played out
         // at shutdown, settled once.
-        ASSERT_EQ(Player.Results().size(), 1u) << "the result reached him first";
-        const std::vector<TPluginResultEntry>& Entries = Player.Results()[0];
-        ASSERT_EQ(Entries.size(), 3u);
-        std::int64_t ScoreSum = 0, BeanSum = 0;
-        for (const TPluginResultEntry& Entry : Entries) {
-            ScoreSum += Entry.ScoreChange;
-            BeanSum += Entry.BeanChange;
-            if (Entry.UserID == TWaitingPlayer::UserID) BeanChange = Entry.BeanChange;
-        }
-        // The three changes must cancel out, for score and beans alike. For example, +20, -10 and
-        // -10 add up to 0.
-        EXPECT_EQ(ScoreSum, 0);
-        EXPECT_EQ(BeanSum, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyResult(Player, BeanChange));
 
         // The server must end by itself within 10 seconds; the destructor's kill must not be what
         // ends it.
         ASSERT_TRUE(Server.Finish(std::chrono::seconds(10)));
-        EXPECT_TRUE(Server.ExitedNormally());
-        EXPECT_EQ(Server.ExitCode(), 0);
-        const std::string Log = Server.Log();
-        ExpectLogLines(Log);
-        // The log must name the signal that stopped it, so SIGTERM and SIGINT are each checked in
-        // their own run.
-        EXPECT_THAT(Log, HasSubstr(std::string(" INFO ") + GetParam().Name + ": stopping"));
-        EXPECT_THAT(Log, HasSubstr("played out and settled: 1"));
+        const std::string Log = ExpectStopped(Server, GetParam(), 1);
         EXPECT_THAT(Log, HasSubstr("INFO every connection closed"));
         EXPECT_THAT(Log, HasSubstr("INFO player records closed: " + File));
-        EXPECT_THAT(Log, HasSubstr("INFO stopped"));
     }
 
     // The records file, closed by the server, has the game as the player was told.
-    const auto Records = OpenDdzRecords(File);
-    const std::optional<TDdzPlayerRecord> Record = Records->Find(TWaitingPlayer::UserID);
-    ASSERT_TRUE(Record.has_value());
-    EXPECT_EQ(Record->Games, 1);
-    EXPECT_EQ(Record->Escapes, 0) << "the server left, not he";
-    // A player starts with 10000 beans, so this is the starting amount plus the change the result
-    // frame told him.
-    EXPECT_EQ(Record->Beans, 10000 + BeanChange);
+    ExpectRecord(File, TWaitingPlayer::FirstID, 1, BeanChange);
+}
+
+TEST_P(ServerStopTest, ASignalSettlesTheGamesOfTwoTables) {
+    TTempFolder Folder;
+    const std::string File = Folder.File("ddz-server.db");
+    std::int64_t FirstChange = 0, SecondChange = 0;
+    {
+        TSignalledServer Server(GameOptions(File, 2));
+        TWaitingPlayer First(Server.Port(), TWaitingPlayer::FirstID, 0);
+        TWaitingPlayer Second(Server.Port(), TWaitingPlayer::SecondID, 1);
+        // One link is polled at a time; what the server sends to the other waits in his socket.
+        ASSERT_TRUE(First.PollUntil([&] { return First.Waiting(); })) << "his turn at table 0";
+        ASSERT_TRUE(Second.PollUntil([&] { return Second.Waiting(); })) << "his turn at table 1";
+
+        Server.Signal(GetParam().Number);
+        ASSERT_TRUE(First.PollUntil([&] { return First.Closed(); })) << "the link to table 0";
+        ASSERT_TRUE(Second.PollUntil([&] { return Second.Closed(); })) << "the link to table 1";
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyResult(First, FirstChange));
+        ASSERT_NO_FATAL_FAILURE(ReadOnlyResult(Second, SecondChange));
+
+        ASSERT_TRUE(Server.Finish(std::chrono::seconds(10)));
+        ExpectStopped(Server, GetParam(), 2);
+    }
+    ExpectRecord(File, TWaitingPlayer::FirstID, 1, FirstChange);
+    ExpectRecord(File, TWaitingPlayer::SecondID, 1, SecondChange);
+}
+
+TEST_P(ServerStopTest, TheNextServerGoesOnFromTheRecordsOfTheStoppedOne) {
+    TTempFolder Folder;
+    const std::string File = Folder.File("ddz-server.db");
+    std::int64_t BeanSum = 0;
+    // Each server sees one game of the same player, so the number of the server is also the number
+    // of games his record must count.
+    for (int Games = 1; Games <= 2; ++Games) {
+        SCOPED_TRACE("server " + std::to_string(Games));
+        {
+            TSignalledServer Server(GameOptions(File, 1));
+            TWaitingPlayer Player(Server.Port(), TWaitingPlayer::FirstID);
+            ASSERT_TRUE(Player.PollUntil([&] { return Player.Waiting(); })) << "his turn to play";
+            Server.Signal(GetParam().Number);
+            ASSERT_TRUE(Player.PollUntil([&] { return Player.Closed(); })) << "his link closes";
+            std::int64_t BeanChange = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadOnlyResult(Player, BeanChange));
+            BeanSum += BeanChange;
+            ASSERT_TRUE(Server.Finish(std::chrono::seconds(10)));
+            ExpectStopped(Server, GetParam(), 1);
+        }
+        ExpectRecord(File, TWaitingPlayer::FirstID, Games, BeanSum);
+    }
+}
+
+TEST_P(ServerStopTest, ASignalClosesTheLinkOfAPlayerWithoutAGame) {
+    TTempFolder Folder;
+    const std::string File = Folder.File("ddz-server.db");
+    {
+        // Without computer players he has no opponents, so no game can start.
+        TSignalledServer Server({"--tables", "1", "--db", QString::fromStdString(File)});
+        TWaitingPlayer Player(Server.Port(), TWaitingPlayer::FirstID);
+        ASSERT_TRUE(Player.PollUntil([&] { return Player.LoggedIn(); })) << "his login";
+        Server.Signal(GetParam().Number);
+        ASSERT_TRUE(Player.PollUntil([&] { return Player.Closed(); })) << "the server closes his link";
+        EXPECT_TRUE(Player.Results().empty()) << "no game, no result";
+        ASSERT_TRUE(Server.Finish(std::chrono::seconds(10)));
+        ExpectStopped(Server, GetParam(), 0);
+    }
+    // The login alone gave him a record, with the starting beans and no game.
+    ExpectRecord(File, TWaitingPlayer::FirstID, 0, 0);
 }
 
 // The third argument names each instance after its signal, so the runs are listed as .../SIGTERM
@@ -242,23 +344,19 @@
                          ::testing::Values(TSignalCase{SIGTERM, "SIGTERM"}, TSignalCase{SIGINT, "SIGINT"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(ServerStopIdleTest, SigtermWithNoGameRunningEndsTheServerAtOnce) {
+TEST_P(ServerStopTest, ASignalWithNoGameRunningEndsTheServerAtOnce) {
     TTempFolder Folder;
     // No tables or bots are asked for and no one connects, so no game can be running when the
     // signal arrives.
     TSignalledServer Server({"--db", QString::fromStdString(Folder.File("ddz-server.db"))});
     const auto Sent = std::chrono::steady_clock::now();
-    Server.Signal(SIGTERM);
+    Server.Signal(GetParam().Number);
     ASSERT_TRUE(Server.Finish(std::chrono::seconds(5)));
     // Under 2 seconds from the signal to the end shows the server does not wait for anything when
     // idle.
     EXPECT_LT(std::chrono::steady_clock::now() - Sent, std::chrono::seconds(2));
-    EXPECT_TRUE(Server.ExitedNormally());
-    EXPECT_EQ(Server.ExitCode(), 0);
-    const std::string Log = Server.Log();
-    ExpectLogLines(Log);
+    const std::string Log = ExpectStopped(Server, GetParam(), 0);
     EXPECT_THAT(Log, HasSubstr("played out and settled: 0; closing 0 connection(s)"));
-    EXPECT_THAT(Log, HasSubstr("INFO stopped"));
 }
 
 // The help text must mention SIGTERM, the log line form and the exit codes; it is read from
